When the worker touches a tagged object, the component behind the tag is called even if it has been disabled. A disabled stock box, drop pad, gold stack, pay pad, station or screen volume should not react to him. On an area object that carries both kinds of pad, a disabled unlock pad even takes the payment step that an enabled level-up pad should get. Contacts should reach only components that are enabled on an active object, and a disabled component must not hide an enabled one of the same type. Leaving a station must still always reach the gatherer.

playerTrigger picks a branch by the tag of the touched object and then takes the component from GetComponent. That lookup leaves out components that are being destroyed, but it does not look at the enabled flag. The handlers therefore call TriggerObject, EnterStation, TriggerOBJ or FlyPriceMoney on a component, or with a component, that somebody has disabled. The runtime's own rule is that disabled components are not called, and this direct call goes around it.

The situation can really arise, because the collider is a component of its own. Disabling an ItemStockTrigger leaves its collider in the physics world, so OnTriggerStay keeps coming for as long as the worker stands there. Each of those contacts calls TriggerObject on a component whose own per-step hooks no longer run. What that call then does depends on each component, and some of them probably refuse because of their own timers. I don't want the routing to rely on that.

PayIntoPad has a worse form of the same problem. It looks for an UnlockFloorTrigger first and tries the shopLevelUPTrigger only in the else branch. Take an area object with both pads, the unlock pad disabled and the level-up pad enabled, and a GoldPoint of 50. Today the money test passes, the disabled unlock pad is found, its FlyPriceMoney is called, and the level-up pad gets nothing. With the new lookup the disabled pad is passed over, so FlyPriceMoney is called on the level-up pad. With a GoldPoint of 1 the function returns before any lookup, both now and afterwards.

The fix belongs in the lookup rather than in each branch. I could keep GetComponent and test isActiveAndEnabled on its result, but GetComponent stops at the first match. If an object has two ItemStockTrigger components and the first is disabled, that test would drop the contact although the second one is ready. In PayIntoPad the extra test would also have to be woven into the if and else chain. GetComponents would return all the matches, but it builds a vector, and the stay handler runs on every physics step. A small template in this file that walks components() and returns the first enabled match avoids both problems. It tests the flag before the cast, so components that are off cost no dynamic_cast.

isActiveAndEnabled covers more than the enabled flag: it is also false for a component being destroyed and for one whose object is inactive in the hierarchy. The first part keeps what GetComponent already guarantees. The second part matters in the gold branch, where two components are called in turn. If the call on GoldTrigger deactivates the object, the lookup for DefaultGoldStack, which comes after that call, finds nothing. For this reason I keep the two lookups separate and in their present order, instead of fetching both stacks up front. When both stacks are enabled and the object stays active, both are still served, the shop's first.

Entering a station needs the same lookup, since a disabled GarbageStationTrigger should not be registered with the gatherer. The consequence is that a station enabled while he already stands in it is not registered until he leaves and comes back. That is the same rule that already applies when he enters while picking up, so I state both cases in one comment and do not add a second way of registering.

Leaving is different, and I deliberately keep it free of any check on the component. A station can be disabled after he has entered it, and if the exit were filtered, the gatherer would still believe that he is inside. OnTriggerExit tests only the tag and the gatherer, and then calls ExitStation. That is the right behaviour, but the comment there should give this second reason, so that nobody later brings the exit in line with the entry. I also leave the gatherer's own enabled state alone, because this change concerns the touched object.

Two other comments need care. The summary at the top says that a missing component makes the contact do nothing, and it should now say that a disabled one counts as missing. The comment in PayIntoPad says that each call from 2 money on starts one FlyPriceMoney, which holds only when an enabled pad is found. The statement about an object with both pads needs the same condition.

A test should put a disabled ItemStockTrigger on a "stock" object and check that a stay contact hands out nothing, then enable it and check that goods come again once its timer allows. For the area case, it should disable the unlock pad beside an enabled level-up pad, give the player 50 money and check that payed() rises on the level-up pad while payedPrice on the unlock pad stays at 0. The level-up pad's initial wait has to run out first. A last case should enter an enabled station, disable its component, leave, and check that the gatherer no longer counts him as inside.

@@ -2,8 +2,9 @@
  * Routes physics contacts to a component of the touched object, chosen first by tag and then by
  * lookup. Stay events repeat, so goods, money and payments are handled for as long as he stands in
  * a volume, while station and garbage contacts go to the gatherer behind playerGather::instance.
- * The class keeps no state of its own, and a missing gatherer or component makes the contact do
- * nothing.
+ * The class keeps no state of its own. Only components that are enabled on an active object are
+ * served; a disabled one counts as missing, and a missing gatherer or component makes the contact
+ * do nothing. Leaving a station is passed on whatever the state of its component.
  */
 #include "player/player_trigger.h"
 
@@ -25,17 +26,35 @@
 
 FG_REGISTER_COMPONENT(playerTrigger);
 
+namespace {
+
+// The object's first component of the type that is enabled and active, or null. GetComponent also
+// returns disabled ones, whose colliders may still report contacts, and stops at the first match
+// even when a later one is enabled.
+template <typename T>
+T* FindEnabled(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    // False for a component being destroyed too, so those stay left out.
+    if (!component->isActiveAndEnabled()) continue;
+    if (auto* found = dynamic_cast<T*>(component.get())) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void playerTrigger::OnTriggerStay(Collider& other) {
   GameObject* touched = other.gameObject();
   // The tags exclude one another, so at most one branch runs per contact.
   if (touched->CompareTag(kStockTag)) {
-    if (auto* box = touched->GetComponent<ItemStockTrigger>()) box->TriggerObject();
+    if (auto* box = FindEnabled<ItemStockTrigger>(*touched)) box->TriggerObject();
   } else if (touched->CompareTag(kShopTag)) {
-    if (auto* pad = touched->GetComponent<ShopBuildingTrigger>()) pad->TriggerObject();
+    if (auto* pad = FindEnabled<ShopBuildingTrigger>(*touched)) pad->TriggerObject();
   } else if (touched->CompareTag(kGoldTag)) {
-    // An object with both stacks is served by both, the shop's first.
-    if (auto* stack = touched->GetComponent<GoldTrigger>()) stack->TriggerObject();
-    if (auto* start = touched->GetComponent<DefaultGoldStack>()) start->TriggerObject();
+    // An object with both stacks enabled is served by both, the shop's first. The second lookup
+    // waits for the first call, which may have switched the object off.
+    if (auto* stack = FindEnabled<GoldTrigger>(*touched)) stack->TriggerObject();
+    if (auto* start = FindEnabled<DefaultGoldStack>(*touched)) start->TriggerObject();
   } else if (touched->CompareTag(kAreaTag)) {
     PayIntoPad(*touched);
   }
@@ -45,18 +64,20 @@
   GameObject* touched = other.gameObject();
   if (touched->CompareTag(kStationTag)) {
     playerGather* gather = playerGather::instance.get();
-    // Entering while picking up is not registered: he has to leave and come back.
-    auto* station = touched->GetComponent<GarbageStationTrigger>();
+    // Entering while picking up, or while the station is disabled, is not registered: he has to
+    // leave and come back.
+    auto* station = FindEnabled<GarbageStationTrigger>(*touched);
     if (gather && station && gather->state != playerState::catchGB) gather->EnterStation(station);
   } else if (touched->CompareTag(kShowUITag)) {
-    if (auto* volume = touched->GetComponent<ShowUITrigger>()) volume->TriggerOBJ();
+    if (auto* volume = FindEnabled<ShowUITrigger>(*touched)) volume->TriggerOBJ();
   }
 }
 
 void playerTrigger::OnTriggerExit(Collider& other) {
   if (!other.gameObject()->CompareTag(kStationTag)) return;
   // Runs on leaving a station even when the entry was not registered, so ExitStation has to cope
-  // with that case.
+  // with that case. The station's component is not looked at: it may have been disabled while he
+  // stood inside, and the gatherer must still hear that he left.
   if (playerGather* gather = playerGather::instance.get()) gather->ExitStation();
 }
 
@@ -70,13 +91,14 @@
 void playerTrigger::PayIntoPad(GameObject& area) {
   // Nothing is paid while the player holds 0 or 1 money.
   const PlayerData* data = PlayerData::instance.get();
-  // With GoldPoint at 1 nothing happens; from 2 on, each call starts one FlyPriceMoney. Testing
-  // here covers both kinds of pad.
+  // With GoldPoint at 1 nothing happens; from 2 on, each call starts one FlyPriceMoney if the
+  // area has an enabled pad. Testing here covers both kinds of pad.
   if (!data || data->GoldPoint <= 1) return;
-  // An area object carrying both pads pays only into the unlock pad.
-  if (UnlockFloorTrigger* pad = area.GetComponent<UnlockFloorTrigger>())
+  // An area object carrying both pads pays only into the unlock pad while that one is enabled;
+  // a disabled unlock pad leaves the payment to the level-up pad.
+  if (UnlockFloorTrigger* pad = FindEnabled<UnlockFloorTrigger>(area))
     pad->FlyPriceMoney();
-  else if (shopLevelUPTrigger* levelUp = area.GetComponent<shopLevelUPTrigger>())
+  else if (shopLevelUPTrigger* levelUp = FindEnabled<shopLevelUPTrigger>(area))
     levelUp->FlyPriceMoney();
 }
 
